Saving a file through a symbolic link destroys the link. When the shared settings path is a link to a file kept elsewhere, a plain file takes the link's place, and programs that read the real file go on seeing the old content.

A replace should leave the link alone and update the file it leads to, creating that file if it does not exist yet. Links that run in a circle or lead into a missing folder should give an error. When a save through a link fails, the message should name both the real file and the link. An append file created through a link should have its own folder synced.

The cause is the last step but one of `replaceFileContents`, the rename before the folder sync. It builds `target` from the path exactly as the caller gave it, and later calls `::rename(temp.constData(), target.constData())`. The system's rename does not follow a symbolic link in the last part of its destination. It replaces the directory entry with that name, so a link there disappears and the temporary file takes its name.

This matters because the function serves the shared settings file, and the profile code saves through it. Nothing fails at that moment: the caller gets an empty error text, and the program that saved reads its own new content back. A program that opens the real file by its own path still reads the old settings, and from then on the two copies drift apart without any message.

Take `/opt/app/settings.ini` as a link to `../../srv/shared/settings.ini`, and a save of the bytes `new`. Under the present lines `target` is `/opt/app/settings.ini`, so the rename leaves a regular file with `new` there, and `/srv/shared/settings.ini` is not touched. With the links followed first, the path that reaches the rename is `/srv/shared/settings.ini`. The shared file then holds `new`, and `/opt/app/settings.ini` is still a link.

One way out would be to write through the link in place, since opening a path for writing follows links anyway. I reject that because it gives up the main promise of this function, that a reader sees either the old content or the new one. Finding the real file first keeps the rename, and the temporary file then belongs in the real file's folder, which also avoids a rename across file systems when the link points to another disk.

So the existing body becomes an internal function, `replaceFile`, that expects a path which is no link itself, and the public function resolves the path before calling it. The body needs no new logic, only a comment at the rename saying what it relies on. The public name and signature stay the same, so callers need no change.

The resolving goes into a helper, `followLinks`. A single `realpath` call on the whole path would be shorter, but it fails when the final file does not exist, and a link to a settings file that has yet to be created is a reasonable setup. The helper therefore reads one link at a time with `readlink` and calls `realpath` only on the folder part, which does have to exist. When `readlink` fails, because the path is a plain file or nothing is there, the path stays character for character as it was. Ordinary saves therefore reach the same code with the same string, and any real problem with the path is still reported by the calls that come after.

Relative links need some care. The link text counts from the folder that holds the link, so I put that folder in front of it. I do not want to remove `..` from the text myself, because `name/..` is not the starting folder when `name` is a link to a directory elsewhere. `realpath` asks the system and gets this right. In the example it turns `/opt/app/../../srv/shared/` into `/srv/shared`, and the file name is then appended. A link given as a bare file name has no slash in front, so a relative target without a slash resolves from `.`.

Links can also form a circle. If `a.ini` points to `b.ini` and `b.ini` points back to `a.ini`, the present rename simply puts a regular file in place of `a.ini`. With links followed, there is no real file to write, so the helper gives up after more than 40 links and sets `errno` to `ELOOP`. The caller gets a "Cannot write" message with the system's reason, and neither link changes. A link into a folder that does not exist fails in a similar way, with the reason that `realpath` leaves in `errno`. In both cases a save that went through before now returns an error, which I think is right, because the old success threw away somebody's link.

Messages need a decision too. `replaceFile` works on the real path, so its error text names that file, which is useful when the full disk is the one behind the link. The user, however, knows the path that was configured. When the two differ, the public function therefore adds "(reached through the link ...)" with the caller's path. When the path is no link, the error text is returned as it is, so messages for ordinary files do not change.

`AppendOnlyFile::sync` has a smaller version of the same mistake. For a file created just now it syncs `folderOf(path_)`, which is the folder of the link when `path_` is one. The new directory entry is in the folder of the file behind the link, so that is the folder that must reach the disk for the file to survive a power cut. Using `followLinks` there corrects it. By that time the file exists, so resolving the link should normally succeed, and a failure is reported through `fail` as a folder sync failure is today.

The resolving does not go through `guarded`. The fault points exist for durable writes, and following a link writes nothing, so the fault tests should meet the same points in the same order as before. There remains a short interval in which another program could repoint the link between the resolving and the rename. The save then goes to the file that the link named when the save began, which is an acceptable result.

Tests should pin down a relative link and a chain of two links, checking each time that the link is still a link and that the real file has the new bytes. A link to a missing file in an existing folder should create that file. A circle and a link into a missing folder should both return an error and leave the links in place. One more test should make a write fail through a link and check that the message contains both paths.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,6 +87,38 @@
     return folder.isEmpty() ? QStringLiteral(".") : folder;
 }
 
+// Follows path while its last part is a symbolic link, and leaves in it the file the links
+// lead to, which need not exist yet. A path that is no link stays as it is. False when the
+// links run in a circle or lead into a missing folder; errno then holds the reason.
+bool followLinks(QString& path)
+{
+    constexpr int maxLinks = 40; // What Linux itself allows for one path.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QByteArray link = nativePath(path);
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(link.constData(), buffer, sizeof(buffer));
+        // No link, or nothing there: the calls that use the path next give the reason.
+        if (length < 0)
+            return true;
+
+        QByteArray next(buffer, length);
+        // A relative link counts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(link.left(link.lastIndexOf('/') + 1));
+
+        // The system resolves the folder: cutting "name/.." out of the text would go wrong
+        // where name is itself a link to a folder elsewhere.
+        const auto nameAt = next.lastIndexOf('/') + 1;
+        const QByteArray folder = nameAt > 0 ? next.left(nameAt) : QByteArray(".");
+        if (!::realpath(folder.constData(), buffer))
+            return false;
+        const QByteArray resolved = QByteArray(buffer) + '/' + next.mid(nameAt);
+        path = QFile::decodeName(resolved);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // Rewrites an existing file in place, for files a rename could not keep as they are. The
 // room is claimed first, so a full disk fails before a byte of the old content changes.
 QString rewriteInPlace(const QString& path, const QByteArray& bytes, qint64 oldSize)
@@ -109,9 +143,8 @@
     return error.isEmpty() ? QString() : QStringLiteral("Cannot write %1: %2").arg(path, error);
 }
 
-} // namespace
-
-QString replaceFileContents(const QString& path, const QByteArray& bytes)
+// Does the work of replaceFileContents for a path that is no symbolic link itself.
+QString replaceFile(const QString& path, const QByteArray& bytes)
 {
     const QByteArray target = nativePath(path);
     struct stat old {};
@@ -158,6 +191,7 @@
         ::unlink(temp.constData());
         return QStringLiteral("Cannot write %1: %2").arg(path, systemReason(reason));
     }
+    // The links are followed by now: a rename onto a link would put the file in its place.
     if (guarded("file rename", [&] { return ::rename(temp.constData(), target.constData()); }) != 0) {
         const int reason = errno;
         ::unlink(temp.constData());
@@ -166,6 +200,22 @@
     if (!syncFolder(folder))
         return QStringLiteral("Cannot write %1: %2").arg(path, systemReason(errno));
     return {};
+}
+
+} // namespace
+
+QString replaceFileContents(const QString& path, const QByteArray& bytes)
+{
+    // A link stays a link: the file it leads to is the one replaced.
+    QString real = path;
+    if (!followLinks(real))
+        return QStringLiteral("Cannot write %1: %2").arg(path, systemReason(errno));
+    const QString error = replaceFile(real, bytes);
+    if (error.isEmpty() || real == path)
+        return error;
+    // The error names the file itself, which may be on another disk than the link; the user
+    // knows the path of the link.
+    return QStringLiteral("%1 (reached through the link %2)").arg(error, path);
 }
 
 // ---- AppendOnlyFile ----
@@ -242,7 +292,9 @@
     if (!syncFd(fd_))
         return fail(QStringLiteral("write"), errno);
     if (created_) {
-        if (!syncFolder(folderOf(path_)))
+        // The new entry is in the folder of the file itself, not in that of a link to it.
+        QString real = path_;
+        if (!followLinks(real) || !syncFolder(folderOf(real)))
             return fail(QStringLiteral("write"), errno);
         created_ = false;
     }
